The import preview should show, for each accepted record, what the run would store for that same record. Today it falls short in two ways. A column that the mapping writes as a number comes out as an empty cell, as if nothing were stored. And when a record starts no new row in one of the three tables, its cells for that table can show the previous record's values. Show stored numbers as plain digits, and leave a cell empty when the current record stored nothing there. Rejected records keep showing their values as read.

The preview builds its cells from three `PreviewTable` objects, which stand in for the real tables during the scan. Each one keeps column and text pairs in `row_`, and `Collector::seen` asks the entry's target table for the column's text once the record is finished. So a cell can only be as good as what `PreviewTable` remembers, and at present it remembers both too little and, in one situation, for too long.

The part that is missing is numbers. `setText` appends to `row_`, but `setNumber` has an empty body, and the comment in `text()` even says that a column set only by `setNumber` gives an empty text. If the mapping calls `setNumber` with 42 for a labelled column, `text()` finds no pair and the cell is empty, although the run would store 42. With the value appended as `std::to_string(value)`, the same call gives "42", and a stored zero gives "0" instead of an empty cell. I have not confirmed which labels the mapping writes as numbers today; probably most go through as text. The row set interface allows both, though, and the preview should not lose one of them without a sign.

The part that lasts too long is the row itself. `row_` is emptied only in `addNew`, which is fine as long as every record starts a row in every table. The mapping starts the dependant and plan rows only at the first field that needs them, so nothing guarantees that. Suppose record 1 sets "12.50" in a plan column and record 2 starts no plan row. The plan table still holds record 1's pairs, so under the present lines record 2's cell reads "12.50". It should be empty, because record 2 stores nothing there.

The simplest reliable moment to forget a row is right after `Collector` has copied it. At that point the record's values are already in `records`, and the next record has not been read into the tables yet. I give `PreviewTable` a small `clear()` that `addNew` also uses, and `seen` calls it on all three tables before it returns. `Collector` therefore needs non-const references to the tables, which affects its constructor parameters and its members. `table()` can still hand out a const reference, since it is only used for looking up a text.

I considered emptying the row in `update()` instead, which would look natural for a row set. That would be wrong here, because an accepted record's rows are presumably stored before the watcher sees the record, so the cells would be empty just when they are needed. Tracking in each table whether a row was started for the current record would also work, but the table has no notion of a record. It would need the same signal from `Collector`, plus a flag.

Numbers and texts go into the same list on purpose. `text()` searches from the end, so the last set of a column wins whichever form it took: "a" followed by 7 gives "7", just as "a" followed by "b" gives "b". A separate list for numbers would lose that order. Plain decimal digits are enough, because `setNumber` takes an `std::int64_t` and there is no format to respect.

Rejected records are not affected in what they show, because their cells come from `r.values` and never from the tables. Clearing after them as well is useful, since a rejected record may have left values in a table before it was given up. The early return at the top of `seen`, taken when `count_` records are already held, clears nothing, and that is harmless because it ends the scan. The comments that speak only of texts have to follow, including the one that describes number columns as empty.

A test should go through `PreviewRecords`, since these classes are local to the file. It should take a file whose records do not all fill the plan or dependant columns and check that each cell agrees with the rows the run writes for that record, and that a rejected record in between still shows its values as read. If a label turns out to be mapped to a number, its cell should be checked for the digits too.

@@ -1,9 +1,10 @@
 /*
  * Runs the import's own scan over row sets that keep nothing lasting, to preview records or count
- * them. For PreviewRecords, each PreviewTable holds the texts set for the row being built. The
- * Collector reads those tables after each record and copies the first `count` records. Reading
- * stops after 16 MiB. For CountRecords, NoTable drops every row, and both the watcher and the feed
- * poll `stop`, so another thread can end the scan. The counts come from the scan's finish.
+ * them. For PreviewRecords, each PreviewTable holds the texts and numbers set for the row being
+ * built. The Collector reads those tables after each record, copies the first `count` records and
+ * empties the tables for the next one. Reading stops after 16 MiB. For CountRecords, NoTable drops
+ * every row, and both the watcher and the feed poll `stop`, so another thread can end the scan.
+ * The counts come from the scan's finish.
  */
 #include "wizard/ImportPreview.h"
 
@@ -18,23 +19,30 @@
 // 16 MiB.
 constexpr std::int64_t kPreviewBytes = 16 << 20;
 
-// Keeps the texts of the row being made, for the preview to show.
+// Keeps the texts and numbers of the row being made, for the preview to show.
 class PreviewTable : public mapping::RowSet {
 public:
-    // Cleared per record, so text() sees only the row now being made.
-    void addNew() override { row_.clear(); }
+    // Forgets the row. The Collector calls it after each record, since the next record may start
+    // no row here and so never reach addNew.
+    void clear() { row_.clear(); }
+
+    // A new row starts empty, so text() sees only the row now being made.
+    void addNew() override { clear(); }
     void setText(std::string_view column, std::string_view text) override {
         row_.emplace_back(std::string(column), std::string(text));
     }
-    void setNumber(std::string_view, std::int64_t) override {}
+    // Kept as plain digits, in one list with the texts, so that the order of the sets is known.
+    void setNumber(std::string_view column, std::int64_t value) override {
+        row_.emplace_back(std::string(column), std::to_string(value));
+    }
     void update() override {}
     void cancelUpdate() override {}
     void removeLast() override {}
 
-    // The last text set in the column.
+    // The last text or number set in the column, as text; empty when none was set.
     std::string text(std::string_view column) const {
-        // Searched from the end, so a later set of the same column wins: "a" then "b" gives "b". A
-        // column set only by setNumber gives an empty text.
+        // Searched from the end, so a later set of the same column wins: "a" then "b" gives "b",
+        // and "a" then the number 7 gives "7".
         for (auto it = row_.rbegin(); it != row_.rend(); ++it)
             if (it->first == column)
                 return it->second;
@@ -78,8 +86,7 @@
 
 class Collector : public RecordWatcher {
 public:
-    Collector(std::size_t count, const PreviewTable& person, const PreviewTable& dependant,
-              const PreviewTable& plan)
+    Collector(std::size_t count, PreviewTable& person, PreviewTable& dependant, PreviewTable& plan)
         : count_(count), person_(person), dependant_(dependant), plan_(plan) {}
 
     bool seen(const ScannedRecord& r) override {
@@ -94,12 +101,15 @@
         for (std::size_t k = 1; k < r.values.size(); ++k) {
             const auto* entry = r.entries[k];
             // A rejected record, or a column with no entry, shows the value as read. Otherwise the
-            // cell holds the text the mapping last set in the entry's target table, that is, what
-            // the run would store.
+            // cell holds the text or number the mapping last set in the entry's target table for
+            // this record, that is, what the run would store. It is empty when nothing was set.
             p.cells.push_back(r.rejected || !entry ? r.values[k]
                                                    : table(entry->target).text(r.columns[k]));
             p.droppedDates.push_back(r.droppedDates[k] != 0);
         }
+        // The next record must not show this one's values in a table where it starts no row.
+        for (PreviewTable* made : {&person_, &dependant_, &plan_})
+            made->clear();
         return records.size() < count_;
     }
 
@@ -114,7 +124,7 @@
     }
 
     std::size_t count_;
-    const PreviewTable &person_, &dependant_, &plan_;
+    PreviewTable &person_, &dependant_, &plan_; // read, then emptied, after each record
 };
 
 class StopWatcher : public RecordWatcher {
